The key reader's mode table leaves documented behaviour untested. Modes 2 to 5 are documented as accepting the same keys, yet the table tries each sample key in one of them only, and mode 8 is not held to the rows of mode 7. The arrow keys are sampled thinly, and N in mode 6 is missing. After a rejected key, the test counts the beep but ignores what the wait finally returns. Nothing covers the transmitter time-out ending a wait in mode 7. Please cover these cases, so that a mode drifting from its documented keys fails a test.

The mode table in `ModeTables` pairs one mode with one key and one expected code. That is the right shape for a key reader driven by a mode number, but a row speaks for a single mode. Left is tried in mode 2, `'n'` in mode 3, `'N'` in mode 5 and the digit `'8'` in mode 4. The interface describes mode 2 as arrows and N and says that modes 3 to 5 accept the same. It likewise describes mode 8 as mode 7 ending at the transmitter time-out. With one sample per mode, mode 2 could lose N, or mode 3 its arrows, and every present row would still pass.

The second gap is in the loop. When `c.want` is negative, the loop checks that `beeps` is 1 and never looks at `code`. A rejected key is supposed to beep and leave the reader waiting for the next key. If `keyin` beeped and then returned some code of its own at once, the beep count would still be 1 and the row would pass. `read_with` already feeds a second key to end such a wait, so the information is at hand and is simply dropped.

For the first gap I want a row to hold for every mode that is documented as alike, without writing it out several times. `last_alike` gives the last mode of such a run: 5 for mode 2, 8 for mode 7, and the mode itself otherwise. The loop takes each row by value and advances `c.mode` up to that limit. Because `c` carries the current mode, the failure messages name the mode that failed and not just the one written in the row.

I also consider an extra column in `KeyCase` for the last mode. It would make the range explicit, but every mode 7 row would have to repeat the same 8, and a forgotten column would silently fall back to a single mode. The equivalence is a property of the modes and not of individual keys, so one function is the better place for it. The mode 8 row for F9 can stay as it is, because `last_alike(8)` is 8 and the row runs once.

The rows for modes 3, 4 and 5 then move to mode 2, where they cover the whole run. No present check is lost: `'n'` is still read in mode 3, `'N'` in mode 5, and `'8'` is still rejected in mode 4. Up, Down and Right join Left there. Mode 1 gains the real Down, Right and Left keys next to its digits, and mode 6 gains N in both cases, since the interface lists F1, F10 and N for it. Mode 7 gains the plain Up and Down scan codes, which differ from the digits: `'8'` gives `k_eight` in that mode, while Up must give `k_up`.

For the second gap I need to know which code the ending key produces. The choice of ending key sits inside an expression in `read_with`, so I move it to `end_key` unchanged: Esc for mode 1, F10 from mode 6 upward, and `'n'` in between. The present comment there speaks of a key every mode accepts, which is not quite what the expression does, since it picks a key to suit the mode. The comment on `end_key` can say that directly.

The rejected branch can then compare `code` with the code that the same mode returns when the ending key comes first. I prefer this to a table of expected codes. For mode 1 the code reported for Esc is not pinned by the rows I am touching, and there is both a `k_escape` and a `k_leave` among the key codes. Asserting either one would be a guess. Comparing the two reads states exactly what matters, namely that a rejected key has no influence on the result of the wait.

Take the row `{2, {0, scan::left}, ui::k_left}`. Under the present loop it runs once, in mode 2, and expects code 3 with no beep. Under the new loop it runs in modes 2, 3, 4 and 5 with the same expectation each time. Now take `{6, {0, scan::up}, -1}`. At present the test accepts one beep and any code at all. Afterwards it still wants one beep, and it also wants the code that F10 gives in mode 6, which should be `k_f10`, or 23. A reader that beeped and returned `k_up` would pass today and fail then.

The transmitter time-out needs a test of its own, because a table row has no notion of time. The interface says that in modes other than 8 the time-out, while it counts, ends the wait the same way once. The new test starts the timer at 18000 hundredths, scripts 181 seconds of idling followed by F1, and reads twice in mode 7. The first read must give `k_timeout` and the second must give `k_f1`, which pins both the ending and the word "once".

I deliberately place F1 a second after the deadline. The mode 8 test already covers a key that arrives just as the count runs out, and there the key stays waiting. Whether an untimed mode prefers the key or the time-out in such a tie is not something I can derive from the interface, so the test should not depend on it. For the same reason I check that at least 180 seconds have passed and do not demand an exact figure.

The mode 8 runs deserve a moment's thought, since more rows now go through them. `read_with` starts the same 18000-hundredth timer whenever the mode is 8, and the script contains no idling, so the keys should arrive long before the three minutes are over. Rows with a rejected key in mode 8 make a second read with a fresh `VirtualPc`, so neither the timer nor the beep count carries over from one read to the next.

The cost is more virtual machines per test, because every read builds its own. The seven mode 2 rows make 28 reads, and the rejected one adds four more to learn the ending key's code. That seems acceptable for tests on a virtual clock, and the independence of each read is worth keeping. Nothing in the key reader itself has to change, since the new expectations follow its documented modes.

@@ -29,17 +29,25 @@
   int want;  // key code, or -1 for "beeps"
 };
 
-// Feeds one key, then F10 (accepted by modes 6 to 8) or Esc/"n" to end the
-// wait; returns the first code and counts beeps.
+// The last of the modes, counted from mode, that accept the same keys:
+// modes 2 to 5 are alike, and mode 8 is mode 7 with a time-out.
+int last_alike(int mode) { return mode == 2 ? 5 : mode == 7 ? 8 : mode; }
+
+// A key the mode accepts, to end the wait after a rejected key.
+platform::Key end_key(int mode) {
+  if (mode == 1) return {27, 1};
+  if (mode >= 6) return {0, scan::f10};
+  return {'n', 0};
+}
+
+// Feeds one key, then the mode's end key; returns the first code and counts
+// beeps.
 std::pair<int, int> read_with(const KeyCase& c) {
   VirtualPc pc;
   ui::Ui& u = pc.app->ui;
   ui::key_code k = ui::k_none;
   pc.keys.key(c.key);
-  // A key every mode accepts, to end the wait after a rejected key.
-  pc.keys.key(c.mode == 1   ? platform::Key{27, 1}
-              : c.mode >= 6 ? platform::Key{0, scan::f10}
-                            : platform::Key{'n', 0});
+  pc.keys.key(end_key(c.mode));
   if (c.mode == 8) ui::tx_timer_start(u, 18000);
   pc.run_fn([&](App&) { ui::keyin(u, k, c.mode); });
   return {k, pc.beeps()};
@@ -49,19 +57,29 @@
 TEST(Keyin, ModeTables) {
   const KeyCase cases[] = {
       {1, {0, scan::up}, ui::k_up},
+      {1, {0, scan::down}, ui::k_down},
+      {1, {0, scan::right}, ui::k_right},
+      {1, {0, scan::left}, ui::k_left},
       {1, {'8', 0}, ui::k_up},
       {1, {'2', 0}, ui::k_down},
       {1, {'6', 0}, ui::k_right},
       {1, {'4', 0}, ui::k_left},
       {1, {0, scan::f(1)}, -1},
+      {2, {0, scan::up}, ui::k_up},
+      {2, {0, scan::down}, ui::k_down},
+      {2, {0, scan::right}, ui::k_right},
       {2, {0, scan::left}, ui::k_left},
-      {3, {'n', 0}, ui::k_no},
-      {5, {'N', 0}, ui::k_no},
-      {4, {'8', 0}, -1},
+      {2, {'n', 0}, ui::k_no},
+      {2, {'N', 0}, ui::k_no},
+      {2, {'8', 0}, -1},
       {6, {0, scan::f(1)}, ui::k_f1},
       {6, {0, scan::f(10)}, ui::k_f10},
       {6, {0, scan::f(5)}, -1},
       {6, {0, scan::up}, -1},
+      {6, {'n', 0}, ui::k_no},
+      {6, {'N', 0}, ui::k_no},
+      {7, {0, scan::up}, ui::k_up},
+      {7, {0, scan::down}, ui::k_down},
       {7, {'8', 0}, ui::k_eight},
       {7, {'2', 0}, ui::k_two},
       {7, {9, 0x0F}, ui::k_tab},
@@ -78,15 +96,23 @@
       {7, {'y', 0}, -1},
       {8, {0, scan::f(9)}, ui::k_f9},
   };
-  for (const auto& c : cases) {
-    auto [code, beeps] = read_with(c);
-    if (c.want < 0) {
-      EXPECT_EQ(beeps, 1) << "mode " << c.mode << " key " << int(c.key.ch) << "/"
-                          << int(c.key.scan);
-    } else {
-      EXPECT_EQ(code, c.want) << "mode " << c.mode << " key " << int(c.key.ch) << "/"
-                              << int(c.key.scan);
-      EXPECT_EQ(beeps, 0);
+  // A row holds for its mode and the following ones that are alike.
+  for (KeyCase c : cases) {
+    for (const int last = last_alike(c.mode); c.mode <= last; ++c.mode) {
+      auto [code, beeps] = read_with(c);
+      if (c.want < 0) {
+        EXPECT_EQ(beeps, 1) << "mode " << c.mode << " key " << int(c.key.ch) << "/"
+                            << int(c.key.scan);
+        // The wait goes on: the code is that of the key that ends it.
+        KeyCase end = c;
+        end.key = end_key(c.mode);
+        EXPECT_EQ(code, read_with(end).first) << "mode " << c.mode << " key " << int(c.key.ch)
+                                              << "/" << int(c.key.scan);
+      } else {
+        EXPECT_EQ(code, c.want) << "mode " << c.mode << " key " << int(c.key.ch) << "/"
+                                << int(c.key.scan);
+        EXPECT_EQ(beeps, 0);
+      }
     }
   }
 }
@@ -116,3 +142,21 @@
   EXPECT_EQ(pc.clock.now_us() - start, 180'000'000);
   EXPECT_TRUE(pc.keys.keypressed());  // the key stays for the next reader to discard
 }
+
+TEST(Keyin, TimeOutEndsAWaitInMode7Once) {
+  VirtualPc pc;
+  ui::Ui& u = pc.app->ui;
+  ui::key_code first = ui::k_none, second = ui::k_none;
+  ui::tx_timer_start(u, 18000);
+  int64_t start = pc.clock.now_us();
+  int64_t waited = 0;
+  pc.keys.idle_ms(181'000).fn(1);  // F1 comes a second after the time-out
+  pc.run_fn([&](App&) {
+    ui::keyin(u, first, ui::key_mode::function_keys);
+    waited = pc.clock.now_us() - start;
+    ui::keyin(u, second, ui::key_mode::function_keys);
+  });
+  EXPECT_EQ(first, ui::k_timeout);
+  EXPECT_GE(waited, 180'000'000);
+  EXPECT_EQ(second, ui::k_f1);
+}
